When a target stack mixes orientations, as a localizer series does, stack image sync can send it from an axial slice to a coronal or sagittal image whose corner happens to be nearest. Only images known not to be parallel should be passed over, so the target stays on comparable slices.

The orientation test in `apply` compares the source image's normal with one `normal` for the whole target stack, and returns when the two are not parallel. After that, the search loop takes any image that `usable(k)` accepts and measures how far its `imagePositionPatient` lies from `wanted` along that normal. It never looks at the orientation of the candidate itself. For a coronal image, the position is the corner of a plane that crosses the axial slices, so its distance along the axial normal does not say which slice it matches.

Take a target with axial images at z = 0 and z = 100 at indices 0 and 1, and a coronal image at index 2 whose corner is at z = 250. The target shows index 0 and the source moves to an axial image at z = 240. The present loop gets distances of 240, 140 and 10, so it picks the coronal image at index 2. With the coronal image passed over, index 1 wins at 140. For a source at z = 95, the distances are 95, 5 and 155, and index 1 wins either way. The wrong jump probably also stalls the sync: `normal` most likely comes from the target's current image, so once a coronal image shows, the next axial source image fails the parallel test.

I put the comparison into one local lambda, `crosses`, and use it for both the source and each candidate, so that both follow the same `kParallel` limit. Putting the check into `usable` would be awkward, because `usable` probably also serves to find the normal, before there is one to compare with. An image with a missing or degenerate orientation is not excluded, since that is how the source is already treated and such images can be matched today.

A stack whose normal crosses the source's still stays put. In a stack of parallel slices, no candidate is dropped and the tie rule for `current` is unchanged. A test should use the mixed stack above and expect index 1 for z = 240, and also check that a candidate without orientation can still be chosen.

@@ -93,19 +93,25 @@
         normal = planeNormal(*shown.imageOrientationPatient);
     if (!normal)
         return;
+    // Whether slices of this orientation cut through the target's instead of lying along them; an
+    // orientation that is missing or degenerate does not count as crossing.
+    const auto crosses = [&](const std::optional<std::array<double, 6>> &orientation) {
+        const std::optional<Vec3> other = orientation ? planeNormal(*orientation) : std::nullopt;
+        return other && std::abs(dot(*other, *normal)) < kParallel;
+    };
     // Only stacks of parallel slices follow: an axial position means nothing to a coronal stack
     // (reference lines show how those two meet).
-    if (shown.imageOrientationPatient)
-        if (const std::optional<Vec3> sourceNormal = planeNormal(*shown.imageOrientationPatient);
-            sourceNormal && std::abs(dot(*sourceNormal, *normal)) < kParallel)
-            return;
+    if (crosses(shown.imageOrientationPatient))
+        return;
 
     const double wanted = dot(*shown.imagePositionPatient, *normal);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     constexpr double tie = 1e-6; // mm; on a tie the target stays where it is
     for (int k = 0; k < planes.size(); ++k) {
-        if (!usable(k))
+        // A stack may mix orientations (a localizer): the corner of a crossing image says nothing
+        // about which slice it matches.
+        if (!usable(k) || crosses(planes[k]->imageOrientationPatient))
             continue;
         const double distance = std::abs(dot(*planes[k]->imagePositionPatient, *normal) - wanted);
         if (distance < bestDistance - tie || (k == current && distance <= bestDistance + tie)) {
